`bench_reading` always takes its four groups of figures: next plate, ink step, quarter turn and compare view. Someone tuning only the ink has to sit through all the others at every try. It should be possible to name the wanted figures after the optional run count, as `next`, `ink`, `turn` and `compare`, and get just those, in the details and in the closing summary line. Each must be measured in the same view whichever others were asked for. With no name, the printed report keeps its present form. An argument that is neither should be refused with a usage line and a failing status.

The benchmark runs as one straight sequence. It takes the next plate fitted and zoomed, the ink steps fitted and zoomed, the quarter turns zoomed and fitted, and then the compare view. The only thing the command line controls is the number of runs, read with `atoi(argv[1])`. Anything after that is ignored without a word, so a developer who changes the ink code pays for the plate walks, the turns and the compare splits each time.

Putting an `if` around each group is not enough, because the groups lean on one another's view. The ink section ends zoomed in, and the turn section begins with `turnZoomed = turns()` without zooming at all: it relies on the six `ZoomIn` commands that ink has just run. If ink were skipped, the figure printed as "zoomed" would be taken on a fitted plate. That would be a wrong number under a right-looking label, which is worse for a benchmark than a slow run.

The opposite leak exists too. If the turn section were skipped after ink, nothing would run `Fit`, and the compare view would be split on a zoomed plate, although today it always starts from a fitted one. So the dependency on order has to go first, and the selection can then sit on top of it.

I therefore add two small lambdas in `main`, `viewFitted` and `viewZoomed`, and every group calls the one it needs before it measures. `viewZoomed` runs `Fit` before its six `ZoomIn` commands. Without that, a full run would zoom twelve times by the time it reached the turns: six steps of 1.25 give about 3.8 times the fitted scale, while twelve give about 14.6 times before any zoom bound. Starting from `Fit` makes the result independent of what came before.

Both lambdas end with `settle(600)`, the same pause the code already uses after changing the view. It matters more now, because a run with only `ink` begins measuring soon after the first plate is painted, when the neighbouring plates are probably still being fetched and decoded. The pause gives that work time to finish outside the measured steps. I have no proof that 600 ms is enough on a slow machine, but it is the allowance the present figures already rest on.

For the command line I keep RUNS as the optional first argument and let figure names follow it. A small table, `kFigureNames`, ties each name to a `bool` member of `Options`, and `readOptions` looks each argument up there. I considered one program per figure, but all of them need the same plates, the same window and the same first paint, so that would only copy the setup. Option flags such as a switch per figure would also work, but plain names read better next to a plain count.

Take `bench_reading 3 ink`. Today `runs` becomes 3, the word `ink` is ignored, and all the figures are taken. With the change `runs` is 3 as well, only `options->ink` is true, and the report holds the opening line, the ink step lines and a summary containing only the ink step.

Now take `bench_reading ink`. Today `atoi` turns the word into 0, `std::max` lifts it to 1, and everything is measured with a single run. With the change the first argument is not a number, so `runs` keeps its default of 7 and the word is looked up as a figure. A count of 0 or a negative count still becomes 1, because the `std::max(1, ...)` stays.

The strict reading does change one thing for odd input. `atoi` accepts `5x` as 5, while `QByteArray::toInt` reports a failure, and the lookup then rejects the word. I think this is right: a misspelt figure name must not silently become a different measurement. In that case `main` prints one usage line to stderr and returns 2, which stays distinct from the 1 returned when the first plate never comes. The arguments are still read after `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv`, and those must not be mistaken for figures.

The summary line needs care, since a script may read it. A median over no samples is 0.0, so printing the old fixed format after a partial run would claim an ink step of 0.0 ms. I print the line piece by piece instead, with a separator that is a space before the first figure and a comma and space before the later ones. I stay with `std::printf` for the numbers, so their formatting follows the same rules as today. When all figures are chosen, the pieces join into exactly the present wording.

The blank line before the summary currently comes from the compare line, which ends with two newlines. If compare is not asked for, that blank line would vanish, so I move the second newline to the start of the summary. The full report comes out the same, and a partial one keeps its layout.

For the compare group I leave the loop body as it is and give the loop its own count, `compareRuns`, which is zero when the figure is not wanted. The other groups already have their measuring code in lambdas, `nextPlates`, `inkSteps` and `turns`, so for them a block around the calls is enough. The loop that turns the plate back to 0 degrees goes inside the turn block, because only that block turns it, and the following `viewFitted()` provides the pause that used to stand after it.

A few differences remain, and I accept them. A full run has seven 600 ms pauses around these groups where it has five now, so it lasts about 1.2 seconds longer, all of it outside the timed functions. When `next` is left out, the later figures are taken on the first plate and not on the one where the walks end. All plates have the same pixel size, so this probably changes little, but two people comparing ink numbers should still use the same arguments.

Nothing in the viewer changes, and every command used here is already run by this program. To check the change, I would run it with no arguments and compare the labels and their order with the present report. I would then run `turn` alone and confirm that its zoomed figure is close to the one from a full run, since that is the dependency most easily broken. Finally, `ink compare` should give a two-figure summary with no leading comma, and an unknown word should give the usage line and status 2.

@@ -7,7 +7,9 @@
 // wall clock also counts the time others had the cores). Run it under Xvfb
 // for a real window system, or with QT_QPA_PLATFORM=offscreen.
 //
-//   bench_reading [RUNS]
+//   bench_reading [RUNS] [FIGURE...]
+//
+// FIGURE is next, ink, turn or compare; all four are taken when none is named.
 #include "plates/plate_viewer.h"
 #include "plates/viewer_keys.h"
 #include "tests/support/jpeg_fixture.h"
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 using namespace orvanel;
 
@@ -101,11 +106,66 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    bool next = false;
+    bool ink = false;
+    bool turn = false;
+    bool compare = false;
+};
+
+// A figure as the command line names it.
+struct FigureName {
+    const char *name;
+    bool Options::*chosen;
+};
+constexpr FigureName kFigureNames[] = {
+    {"next", &Options::next},
+    {"ink", &Options::ink},
+    {"turn", &Options::turn},
+    {"compare", &Options::compare},
+};
+
+// Reads [RUNS] [FIGURE...], choosing every figure when none is named; nothing
+// when an argument is neither.
+std::optional<Options> readOptions(int argc, char **argv) {
+    Options options;
+    int firstName = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            options.runs = std::max(1, runs);
+            firstName = 2;
+        }
+    }
+    for (int i = firstName; i < argc; ++i) {
+        const auto figure =
+            std::find_if(std::begin(kFigureNames), std::end(kFigureNames),
+                         [&](const FigureName &f) { return std::strcmp(f.name, argv[i]) == 0; });
+        if (figure == std::end(kFigureNames))
+            return std::nullopt;
+        options.*(figure->chosen) = true;
+    }
+    if (firstName >= argc) {
+        for (const FigureName &f : kFigureNames)
+            options.*(f.chosen) = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Read once Qt has taken its own options (-platform, ...) out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_reading [RUNS] [next|ink|turn|compare ...]\n");
+        return 2;
+    }
+    const int runs = options->runs;
     const int plateCount = 4 * runs + 4;
     std::vector<QByteArray> bodies;
     for (int i = 0; i < 4; ++i)
@@ -133,6 +193,19 @@
         std::fprintf(stderr, "the first plate never came\n");
         return 1;
     }
+
+    // Each figure puts the view as it needs it, whichever figures were taken
+    // before it.
+    const auto viewFitted = [&] {
+        viewer.run(ViewerCommand::Fit);
+        settle(600);
+    };
+    const auto viewZoomed = [&] {
+        viewer.run(ViewerCommand::Fit);
+        for (int i = 0; i < 6; ++i)
+            viewer.run(ViewerCommand::ZoomIn); // x3.8, decoded at full size
+        settle(600);
+    };
 
     // Next plate: shown from the decode ahead, against a jump to a plate out
     // of reach (its bytes at hand, decoded on the way), both until painted.
@@ -169,13 +242,17 @@
                     qPrintable(ahead.text()), qPrintable(without.text()));
         return std::pair{ahead, without};
     };
-    const auto [nextFitted, nextFittedWithout] = nextPlates("fitted");
-    for (int i = 0; i < 6; ++i)
-        viewer.run(ViewerCommand::ZoomIn); // x3.8, decoded at full size
-    settle(600);
-    const auto [nextZoomed, nextZoomedWithout] = nextPlates("zoomed x3.8, kept");
-    viewer.run(ViewerCommand::Fit);
-    settle(600);
+    Times next, nextWithout;
+    if (options->next) {
+        viewFitted();
+        const auto [fitted, fittedWithout] = nextPlates("fitted");
+        viewZoomed();
+        const auto [zoomed, zoomedWithout] = nextPlates("zoomed x3.8, kept");
+        next.add(fitted);
+        next.add(zoomed);
+        nextWithout.add(fittedWithout);
+        nextWithout.add(zoomedWithout);
+    }
 
     // One ink step, repainted; fitted then zoomed in.
     const auto inkSteps = [&] {
@@ -192,13 +269,17 @@
         viewer.run(ViewerCommand::ResetInk);
         return steps;
     };
-    const Times inkFitted = inkSteps();
-    for (int i = 0; i < 6; ++i)
-        viewer.run(ViewerCommand::ZoomIn);
-    settle(600);
-    const Times inkZoomed = inkSteps();
-    std::printf("ink step (Luminosité, Contraste, Inverser):\n  fitted %s\n  zoomed %s\n",
-                qPrintable(inkFitted.text()), qPrintable(inkZoomed.text()));
+    Times ink;
+    if (options->ink) {
+        viewFitted();
+        const Times fitted = inkSteps();
+        viewZoomed();
+        const Times zoomed = inkSteps();
+        std::printf("ink step (Luminosité, Contraste, Inverser):\n  fitted %s\n  zoomed %s\n",
+                    qPrintable(fitted.text()), qPrintable(zoomed.text()));
+        ink.add(fitted);
+        ink.add(zoomed);
+    }
 
     // A quarter turn, repainted, zoomed in then fitted.
     const auto turns = [&] {
@@ -212,19 +293,26 @@
         }
         return t;
     };
-    const Times turnZoomed = turns();
-    viewer.run(ViewerCommand::Fit);
-    settle(600);
-    const Times turnFitted = turns();
-    std::printf("quarter turn:\n  fitted %s\n  zoomed %s\n", qPrintable(turnFitted.text()),
-                qPrintable(turnZoomed.text()));
-    while (viewer.rotation() != 0)
-        viewer.run(ViewerCommand::TurnRight);
-    settle(600);
+    Times turn;
+    if (options->turn) {
+        viewZoomed();
+        const Times zoomed = turns();
+        viewFitted();
+        const Times fitted = turns();
+        std::printf("quarter turn:\n  fitted %s\n  zoomed %s\n", qPrintable(fitted.text()),
+                    qPrintable(zoomed.text()));
+        turn.add(fitted);
+        turn.add(zoomed);
+        while (viewer.rotation() != 0)
+            viewer.run(ViewerCommand::TurnRight);
+    }
 
     // "Comparer": the split until both panes have drawn their plate.
+    const int compareRuns = options->compare ? runs : 0;
+    if (options->compare)
+        viewFitted();
     Times compare;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < compareRuns; ++r) {
         PlateCanvas *kept = viewer.keptCanvas();
         const int keptPainted = kept->plateFramesPainted();
         const int walkingPainted = c->plateFramesPainted();
@@ -241,19 +329,24 @@
         viewer.setComparing(false);
         settle();
     }
-    std::printf("compare view, first paint of both panes:\n  %s\n\n", qPrintable(compare.text()));
-
-    Times next, nextWithout, ink, turn;
-    next.add(nextFitted);
-    next.add(nextZoomed);
-    nextWithout.add(nextFittedWithout);
-    nextWithout.add(nextZoomedWithout);
-    ink.add(inkFitted);
-    ink.add(inkZoomed);
-    turn.add(turnFitted);
-    turn.add(turnZoomed);
-    std::printf("reading at 2400 x 3600: next plate %.1f ms (without prefetch %.1f ms), ink step "
-                "%.1f ms, quarter turn %.1f ms, compare first paint %.1f ms\n",
-                next.median(), nextWithout.median(), ink.median(), turn.median(), compare.median());
+    if (options->compare)
+        std::printf("compare view, first paint of both panes:\n  %s\n", qPrintable(compare.text()));
+
+    // The summary: one line, with the figures asked for.
+    const char *separator = " ";
+    const auto summarise = [&](bool chosen, const char *label, const Times &times) {
+        if (!chosen)
+            return;
+        std::printf("%s%s %.1f ms", separator, label, times.median());
+        separator = ", ";
+    };
+    std::printf("\nreading at 2400 x 3600:");
+    summarise(options->next, "next plate", next);
+    if (options->next)
+        std::printf(" (without prefetch %.1f ms)", nextWithout.median());
+    summarise(options->ink, "ink step", ink);
+    summarise(options->turn, "quarter turn", turn);
+    summarise(options->compare, "compare first paint", compare);
+    std::printf("\n");
     return 0;
 }
